Converting colours to and from text does more work than it needs to. Writing a colour that has no standard name walks the whole colour table and then goes through printf-style formatting. Reading a numeric text such as "$00123456" first compares it with each colour name, although it cannot match any of them. Sheet and print documents convert colours one attribute at a time, so this cost probably repeats many times per document. Please make both directions cheaper, above all for colours without a name. The texts written, the texts accepted and the resulting values must stay exactly as they are.

The two colour functions share ColorIdents and both scan it from the front. ColorToIdentText compares c.Value with the colour for one entry after another, and when nothing matches it formats the value with snprintf and "$%08X". A colour without a name is therefore the most expensive case: it pays for a complete scan, then for parsing a format string, and finally for building a std::string from the buffer.

IdentTextToColor has the same shape, but each step costs more. For every entry it calls SameTextAscii with c.Name, which is a const char*, while the parameter is a std::string_view. Each call therefore measures the name's length again. For "$00123456" this happens for the whole table before ParseInteger is reached, although the first character already shows that the text is no name. The print document code reads and writes colours through these functions, and the sheet code does so for its tab colour, so unnamed colours are probably common there.

For the writing direction I want a binary search by value. The table's own order is meant for people, with the standard colours first and then the system colours by index, and I would rather not reorder it by hand. Instead I derive ColorIdentsByValue from it at compile time with a constexpr sort. There is still one list to maintain, nothing is built at run time, and a new colour lands in the right position by itself. A std::unordered_map would need construction at startup and heap memory, which is a poor trade for a small constant table.

For the formatting, a short loop that fills eight characters from the right is enough. The string starts as "$" repeated nine times, positions 8 down to 1 receive one hexadecimal digit each, and position 0 keeps the "$". For 0x00123456 the loop writes 6, 5, 4, 3, 2, 1, 0, 0 from the right, which gives "$00123456", the same text that "$%08X" produces. For the colour -1 the unsigned value is 0xFFFFFFFF, and both ways give "$FFFFFFFF". With snprintf gone, <cstdio> has no further use here and can go as well, while <algorithm> becomes necessary.

For the reading direction I branch on the first character. The names start with "cl", and the numbers that the function accepts are decimal or begin, after any blanks and sign, with "$" or "0x", so no number starts with "c". A text that starts with "c" or "C" goes to the names, and any other text goes straight to ParseInteger. "$00123456" still gives 1193046, but without a single name comparison. "clred" still finds clRed, because the comparison ignores case and the branch accepts both cases of the letter.

A text such as "clRedd" matches no name. Today it falls through to ParseInteger, which should refuse it because it starts with a letter that no accepted number starts with. Returning std::nullopt directly after the loop gives the same answer. An empty text fails the branch condition and still reaches ParseInteger, as it does today. The branch rests on the spelling of the names, so a static_assert checks that each one starts with "c". If someone later adds a name that breaks the rule, the build stops instead of the name quietly becoming unreadable.

I leave the name comparison itself as a scan in table order. A case-insensitive ordering would need its own comparison function that agrees exactly with SameTextAscii, which is more risk than this direction deserves. Making Name a std::string_view removes the repeated length measurement, and that also helps texts that really are names. The one visible consequence is that ColorToIdentText has to construct its std::string explicitly.

Tests should pin down that the results do not move. Useful cases are a round trip for named colours, including a system colour such as clMenuBar, and unnamed values on both sides of the sign bit with their exact texts. On the reading side I would check "clred", "CLRED", an unknown name starting with "c", an empty text, and a decimal number. The comments that describe the single lookup table and the order of names before numbers need new wording too.

@@ -3,16 +3,17 @@
  * a comparison order into one text. The integer and colour readers share ParseInteger and add
  * their own range checks, while the truth value, number and version readers end in ParseDecimal. A
  * text that cannot be read gives an empty optional, so the caller chooses the default; only
- * VersionTextValue turns it into 0. The functions keep no state between calls, and colours are
- * looked up in one constant table in both directions.
+ * VersionTextValue turns it into 0. The functions keep no state between calls. Colours are listed
+ * in one constant table; a copy ordered by value, made at compile time, serves the way from a
+ * colour to its name.
  */
 #include "app/SheetXmlValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tvm {
 namespace {
@@ -20,7 +21,7 @@
 // Value has red in its low byte and blue in the third: 0x0000FF is clRed, 0xFF0000 is clBlue.
 struct TColorIdent {
     std::uint32_t Value;
-    const char* Name;
+    std::string_view Name;
 };
 
 constexpr std::uint32_t SysColor(std::uint32_t index) {
@@ -83,6 +84,16 @@
     {SysColor(30), "clMenuBar"},
 }};
 
+// IdentTextToColor tells names from numbers by this first letter.
+static_assert(std::ranges::all_of(ColorIdents, [](const TColorIdent& c) { return c.Name.starts_with('c'); }));
+
+// The same entries in ascending order of Value, for the binary search in ColorToIdentText.
+constexpr auto ColorIdentsByValue = [] {
+    auto idents = ColorIdents;
+    std::ranges::sort(idents, {}, &TColorIdent::Value);
+    return idents;
+}();
+
 std::string_view TrimLeadingBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -155,19 +166,27 @@
 // IdentTextToColor reads back to the same bits.
 std::string ColorToIdentText(TColor color) {
     const auto v = static_cast<std::uint32_t>(color);
-    for (const TColorIdent& c : ColorIdents)
-        if (c.Value == v) return c.Name;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "$%08X", v);
-    return buf;
-}
-
-// Names are tried before numbers. A system colour's bits fit only in hexadecimal: "$FF000005"
-// becomes a negative 32-bit value and passes, while the same number in decimal, 4278190085, is out
-// of range.
+    const auto it = std::ranges::lower_bound(ColorIdentsByValue, v, {}, &TColorIdent::Value);
+    if (it != ColorIdentsByValue.end() && it->Value == v) return std::string(it->Name);
+    // The digits are filled in from the right; the first character stays "$".
+    std::string s(9, '$');
+    std::uint32_t rest = v;
+    for (std::size_t i = s.size() - 1; i > 0; --i) {
+        s[i] = "0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+    }
+    return s;
+}
+
+// Every name starts with "c" and no number does, so the first character decides which of the two
+// is read. A system colour's bits fit only in hexadecimal: "$FF000005" becomes a negative 32-bit
+// value and passes, while the same number in decimal, 4278190085, is out of range.
 std::optional<TColor> IdentTextToColor(std::string_view text) {
-    for (const TColorIdent& c : ColorIdents)
-        if (SameTextAscii(c.Name, text)) return static_cast<TColor>(c.Value);
+    if (!text.empty() && (text.front() == 'c' || text.front() == 'C')) {
+        for (const TColorIdent& c : ColorIdents)
+            if (SameTextAscii(c.Name, text)) return static_cast<TColor>(c.Value);
+        return std::nullopt;
+    }
     const auto v = ParseInteger(text, true);
     if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
     return static_cast<TColor>(*v);
